When a catalogue has no translation for a text in the documents' lists, kwirl-document-lists quietly puts the English there. The manual page or software-centre description then mixes languages, and nothing tells the maintainer or translator which texts are to blame.

Please add a call, `kwirl-document-lists --untranslated LANG=CATALOGUE.mo ...`, that names, for each language given, the texts of those lists that its catalogue leaves untranslated. It should write no files, and exit with 1 if any language has such a text and 0 if none has. The documents themselves must come out as they do today.

The gap sits in `wordsOf`. The lambda it returns looks an English text up in the catalogue, and when the text is absent or its translation is empty, it returns the English. That fallback is right for the documents, because the comment says the client shows the same thing. But the lambda is also the only place that knows a fallback has happened, and it drops that knowledge. Its caller gets a plain string and cannot tell a translation from a substitute.

Comparing the result with the English afterwards would be a tempting shortcut, since it would leave `wordsOf` alone. It gives wrong answers, though. A key name or a short label can properly be the same word in two languages, and a catalogue records that as a translation equal to the English. Suppose a catalogue maps "Tab" to "Tab" and has no entry for "Close". Today `wordsOf` returns "Tab" for the first and "Close" for the second, and both equal what went in. Only the lookup itself separates the two cases, so the recording has to happen there.

I therefore give `wordsOf` a second parameter, a pointer to a set of strings that defaults to null. With a set given, the lambda inserts the English text just before it returns it as the fallback. For the same catalogue, "Tab" still returns "Tab" and records nothing, while "Close" still returns "Close" and lands in the set. An entry with an empty translation is recorded too, because the fallback treats it just like an absent one. Without a set, the returned strings are exactly those of today, so the path that writes the documents is unaffected.

The next question is which texts to ask about. Listing every empty entry of the catalogue would be wrong in both directions: the catalogue covers the client's words in general, most of which probably never reach these lists, and a text missing from the file altogether would not show up as an entry. Keeping a separate list of the documents' texts here would be a second copy of what the tables already hold. The dependable source is the set of generators: `manualKeys`, `manualPageButtons`, `metainfoKeys` and `metainfoPageButtons` ask the `Translate` they are given for the words they need. So I run them with the recording words and throw their output away. A new row in a table is then covered without any work in this tool.

`manualPageButtons` takes a stretch, and the enum has three of them, so the report has to go through `Corner`, `BeforeNumbers` and `AfterNumbers`, or buttons of one stretch could be missed. The two metainfo functions take a vector of languages, and I pass one that holds just the language in question. Several generators probably ask for the same text, and a `std::set` both removes those repeats and gives a stable order. That matters if someone compares two reports.

The recording set must outlive the words that point at it. In the report both are locals of one function, with the set declared first, and the set is returned only after the last generator has finished. The `DocumentLanguage` copied into the vector carries a copy of the pointer, and that copy is gone by then as well. I state the lifetime rule in the comment on `wordsOf`, since a raw pointer captured by a lambda invites misuse.

The new call takes the same LANG=CATALOGUE arguments as the folder call, whose loop in `run` splits them inline. Two copies of that split could drift apart, so I move it into a small function that returns the code and the catalogue's path, and both calls use it. The check for a missing or leading equals sign moves with it, along with its message. An argument such as "nl" or "=nl.mo" is still refused with "not LANG=CATALOGUE: " followed by the argument, and it is still refused when the loop reaches it, so the order of work in the folder call stays the same.

For the output, each language gets a line with its code and the number of untranslated texts, and then those texts, each indented on its own line. A complete language still gets its line, with 0, so that silence is never mistaken for success. With the example catalogue given as nl, and "Close" the only gap among the lists, the report is "nl: 1 untranslated" followed by "  Close", and the status is 1. At present the same arguments only print the usage and return 2, because the first one begins with a dash.

The status lets a script act on the result, but a catalogue that cannot be read throws, and that probably ends in a failing status too. I accept this overlap: both mean that the language is not known to be complete, and the report lines on standard output tell the cases apart. `--untranslated` with no language after it has nothing to check, so it falls through to the usage text and 2 rather than reporting an empty success. The usage text and the comment at the top gain the new form.

A test should pin down four catalogues: one complete, one lacking a text, one with an empty translation, and one whose translation equals the English. Only the second and third should be named and give 1. It should also check that the folder call writes the same bytes as before for a catalogue with gaps, and that the report leaves no files behind. Since the file now uses `std::set`, it needs that header, and I include `<map>` and `<memory>` alongside it, because `wordsOf` already uses `std::map` and `std::make_shared` directly.

@@ -5,11 +5,17 @@
 //     the manual page's lists in FOLDER/en and FOLDER/LANG (roff), and the
 //     software-centre description's, every language in one (XML);
 //   kwirl-document-lists --readme README.md
-//     writes the README's marked sections anew, and the file only if they changed.
+//     writes the README's marked sections anew, and the file only if they changed;
+//   kwirl-document-lists --untranslated LANG=CATALOGUE.mo ...
+//     names the lists' texts that each catalogue leaves in English; writes no
+//     file, and exits with 1 if there are any such texts.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,18 @@
     return text.str();
 }
 
+// A LANG=CATALOGUE.mo argument, taken apart.
+struct LanguageArgument {
+    std::string code;
+    std::string catalogueFile;
+};
+
+LanguageArgument languageArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error("not LANG=CATALOGUE: " + argument);
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void writeManualLists(const fs::path& folder, const Translate& words) {
     writeFile(folder / "man-keys.roff", manualKeys(words));
     writeFile(folder / "man-corner-buttons.roff", manualPageButtons(words, ButtonStretch::Corner));
@@ -46,12 +64,44 @@
 }
 
 // A language's words: its catalogue's translation, or the English where it has none (as the client shows it).
-Translate wordsOf(const std::string& catalogueFile) {
+// Each text asked for that has none is added to `untranslated`, if given, which must outlive the words.
+Translate wordsOf(const std::string& catalogueFile, std::set<std::string>* untranslated = nullptr) {
     auto texts = std::make_shared<const std::map<std::string, std::string>>(readCompiledCatalogue(catalogueFile));
-    return [texts](const char* english) {
+    return [texts, untranslated](const char* english) {
         const auto found = texts->find(english);
-        return found == texts->end() || found->second.empty() ? std::string(english) : found->second;
+        if (found != texts->end() && !found->second.empty()) return std::string(found->second);
+        if (untranslated) untranslated->insert(english);
+        return std::string(english);
     };
+}
+
+// The texts of the documents' lists that a language leaves in English, found by
+// composing every list in its words.
+std::set<std::string> untranslatedTexts(const LanguageArgument& argument) {
+    std::set<std::string> untranslated;
+    const DocumentLanguage language{argument.code, wordsOf(argument.catalogueFile, &untranslated)};
+    manualKeys(language.words);
+    for (const ButtonStretch stretch :
+         {ButtonStretch::Corner, ButtonStretch::BeforeNumbers, ButtonStretch::AfterNumbers}) {
+        manualPageButtons(language.words, stretch);
+    }
+    const std::vector<DocumentLanguage> alone{language};
+    metainfoKeys(alone);
+    metainfoPageButtons(alone);
+    return untranslated;
+}
+
+// Prints each language's untranslated texts; the exit status, 1 if there are any.
+int reportUntranslated(const std::vector<std::string>& arguments) {
+    bool complete = true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const LanguageArgument language = languageArgument(arguments[i]);
+        const std::set<std::string> texts = untranslatedTexts(language);
+        std::cout << language.code << ": " << texts.size() << " untranslated\n";
+        for (const std::string& text : texts) std::cout << "  " << text << '\n';
+        if (!texts.empty()) complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -63,18 +113,19 @@
                   << (written == readme ? ": its lists were already the tables'\n" : ": lists written\n");
         return 0;
     }
+    if (arguments.size() > 1 && arguments[0] == "--untranslated") return reportUntranslated(arguments);
     if (arguments.empty() || arguments[0].starts_with("-")) {
         std::cerr << "usage: kwirl-document-lists FOLDER [LANG=CATALOGUE.mo ...]\n"
-                     "       kwirl-document-lists --readme README.md\n";
+                     "       kwirl-document-lists --readme README.md\n"
+                     "       kwirl-document-lists --untranslated LANG=CATALOGUE.mo ...\n";
         return 2;
     }
     const fs::path folder = arguments[0];
     writeManualLists(folder / "en", inEnglish);
     std::vector<DocumentLanguage> others;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::size_t equals = arguments[i].find('=');
-        if (equals == std::string::npos || equals == 0) throw std::runtime_error("not LANG=CATALOGUE: " + arguments[i]);
-        others.push_back({arguments[i].substr(0, equals), wordsOf(arguments[i].substr(equals + 1))});
+        const LanguageArgument language = languageArgument(arguments[i]);
+        others.push_back({language.code, wordsOf(language.catalogueFile)});
         writeManualLists(folder / others.back().code, others.back().words);
     }
     writeFile(folder / "metainfo-keys.xml", metainfoKeys(others));
